Setting up an office for a test, or tearing it down, can leave its database and login roles on the test server. If a CREATE statement fails, or a later setup step throws, whatever already exists stays behind. If one drop fails at the end, the drops after it are not attempted. Leftovers pile up on a shared server and can collide with later runs.

A setup that fails midway should remove what it has made, and a failed drop should not stop the remaining drops. Failures must still end the run or reach the test as they do now, with the original error reported.

The OfficeWithRoles constructor makes three login roles and a database on a real server, and these outlive the process unless something drops them. The only code that does so is the destructor. That is enough when construction succeeds, but C++ does not run the destructor of an object whose constructor threw. From `m_folder.prepare()` onwards the constructor calls things that do throw: `prepare()` throws DatabaseError when the folder cannot be written, the Database constructor throws when it cannot open or build the schema, and `ServerRoles::grant` throws when a role is unsuitable. By then the database and all three roles exist.

There is a second way to leak, earlier in the constructor. The CREATE statements go through `run`, which calls `qFatal` on the first failure. Suppose the prefix is pelu_t4211_2_ and the server refuses CREATE DATABASE. At that moment `m_made` holds pelu_t4211_2_owner, pelu_t4211_2_desk and pelu_t4211_2_print, the process aborts, and all three roles stay on the server. If instead the second CREATE ROLE fails, the owner role alone stays.

The destructor has a smaller version of the same fault. It also uses `run`, so the first failing drop aborts the process and the rest is never tried. Say the desk role cannot be dropped because a test let it own something in another database. Then the office database and the owner role are gone, but the print role and any role from `otherRole()` remain, although nothing prevents dropping them.

For the throwing steps I use a `qScopeGuard` set up just before `m_folder.prepare()` and dismissed after the grants. A try block around the same steps would work too, but it would indent most of the constructor for one handler. The guard is declared before the local `owner` Database, so that connection is destroyed first and the guard runs afterwards. The drop uses WITH (FORCE) in any case. The guard leaves the exception alone, so a DatabaseError from `grant` reaches the test exactly as it does today, only now the server is clean when it arrives.

The guard cannot help with a failed CREATE, because `qFatal` aborts without unwinding the stack. Throwing from inside the `onTestServer` callback would be an alternative, but it would change how such a failure ends the run, and I would have to check how `onTestServer` treats exceptions. So the creation step gets a small local `make` that keeps the failure text, drops the roles in `m_made` with the same query, and only then calls `qFatal`. CREATE DATABASE is the last statement there, so a failure at any point in that block leaves only roles to remove. The error text has to be taken before the drops run, since `lastError()` describes the most recent statement.

The drops themselves move into two helpers, `dropRoles` and `dropOffice`, which carry on after a failure and return the failures as texts. What to do with those texts depends on the caller. The destructor still ends the run with `qFatal` if there are any, because a test that leaves something behind should be noticed. The guard only warns, because an exception is already on its way and must not be hidden behind an abort about the cleanup. A failed CREATE puts its own error on the first line and any cleanup failures below it.

I considered DROP DATABASE IF EXISTS, which would let one helper serve every path. However, it would also make the destructor silently accept an office database that a test had lost, and that ends the run today. Keeping role removal separate avoids weakening that check. The database still has to go first, since a role that owns it or holds rights in it cannot be dropped while it exists. If the database drop itself fails, the attempts on the owner, desk and print roles will probably fail as well and add lines to the message. I accept that, because the first line still names the cause.

With the refused CREATE DATABASE from above, the new code sends DROP ROLE for the owner, desk and print roles, then aborts with the CREATE DATABASE statement and the server's answer in the same wording as before. In the destructor example, the drop of the desk role fails and is noted, the print role and the other role are still dropped, and the run then ends with the message about the desk role.

A successful office behaves as before: the guard is dismissed, and the destructor sends the same statements in the same order. The destructor path is the easiest to pin down in a test run as a child process: let one role own an object elsewhere, destroy the office, and check in pg_roles that only that role is left. The constructor paths are harder to provoke, because the constructor takes no arguments. A server user that may create roles but not databases would exercise the first of them.

@@ -3,13 +3,15 @@
  * writes their names into a temporary data folder's ini, creates the schema as the owner and
  * grants the desk and print roles their rights. The destructor drops the database and then every
  * role in m_made. m_made is filled only as each role is actually created, so a role made later by
- * otherRole() is dropped as well.
+ * otherRole() is dropped as well. A setup that fails midway drops what it has made by then itself,
+ * since no destructor runs for it.
  */
 #include "support/officewithroles.h"
 
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,10 +19,36 @@
 
 namespace {
 
+// The statement that `query` ran last, with what the server said to it.
+QString failureOf(const QSqlQuery& query, const QString& statement) {
+    return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+}
+
 // Any failed statement ends the test run at once, since every later step relies on it.
 void run(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        qFatal("%s", qPrintable(failureOf(query, statement)));
+}
+
+// Tries every role, also after one could not be dropped. Returns what failed.
+QStringList dropRoles(QSqlQuery& query, const QStringList& roles) {
+    QStringList failures;
+    for (const QString& role : roles) {
+        const QString drop = QStringLiteral("DROP ROLE %1").arg(role);
+        if (!query.exec(drop))
+            failures << failureOf(query, drop);
+    }
+    return failures;
+}
+
+// The database goes first: a role that owns it or has rights in it cannot be dropped before it.
+QStringList dropOffice(QSqlQuery& query, const QString& database, const QStringList& roles) {
+    // FORCE closes connections still open on the database so the drop does not fail on them.
+    const QString drop = QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database);
+    QStringList failures;
+    if (!query.exec(drop))
+        failures << failureOf(query, drop);
+    return failures + dropRoles(query, roles);
 }
 
 } // namespace
@@ -34,11 +62,26 @@
                prefix + QStringLiteral("print")};
     m_database = prefix + QStringLiteral("office");
     onTestServer([&](QSqlQuery& query) {
+        // The database is made last, so a statement that fails here leaves only roles to drop.
+        const auto make = [&](const QString& statement) {
+            if (query.exec(statement))
+                return;
+            QStringList failures{failureOf(query, statement)};
+            failures += dropRoles(query, m_made);
+            qFatal("%s", qPrintable(failures.join(QLatin1Char('\n'))));
+        };
         for (const QString& role : {m_roles.owner, m_roles.desk, m_roles.print}) {
-            run(query, QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+            make(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
             m_made << role;
         }
-        run(query, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_roles.owner));
+        make(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(m_database, m_roles.owner));
+    });
+    // The steps from here on may throw. A failed drop only warns, so that their error stays the one told.
+    auto undo = qScopeGuard([this] {
+        onTestServer([this](QSqlQuery& query) {
+            for (const QString& failure : dropOffice(query, m_database, m_made))
+                qWarning("%s", qPrintable(failure));
+        });
     });
     m_folder.prepare();
     const DatabaseTarget server = testServerDatabase(m_database);
@@ -55,14 +98,14 @@
     // before the grants are given.
     Database owner(m_folder.ownerTarget(), Database::Mode::Create);
     ServerRoles::grant(owner, ServerRoles::of(m_folder));
+    undo.dismiss();
 }
 
 OfficeWithRoles::~OfficeWithRoles() {
     onTestServer([&](QSqlQuery& query) {
-        // FORCE closes connections still open on the database so the drop does not fail on them.
-        run(query, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_database));
-        for (const QString& role : m_made)
-            run(query, QStringLiteral("DROP ROLE %1").arg(role));
+        const QStringList failures = dropOffice(query, m_database, m_made);
+        if (!failures.isEmpty())
+            qFatal("%s", qPrintable(failures.join(QLatin1Char('\n'))));
     });
 }
 
